Input port lists in instance assembly make me write every port name, even when the operand already carries it: `(clk: %clk: i1, rst: %rst: i1)`. Hand-written IR is full of such pairs, and they are tedious to keep in step. I want an input port to be writable as just `%clk: i1`, taking `clk` as its name, and freely mixed with spelled-out ports. Where the operand gives no usable name (`%0`, `%r#1`), or the implied name clashes with another in the list, parsing should fail with a clear error. Existing text must parse as before, and printed output must stay the same.

`parsePortList` reads a name with `parseKeywordOrString`, then a colon, and only then calls `parseRest`. For inputs, `parseRest` reads the operand, a second colon and the type. The name is therefore mandatory and always comes first, and nothing connects it to the operand. When the two are the same word, as is common for clocks, resets and data passed straight through, the author writes that word twice.

Taking a name from an SSA id is already an accepted idea in this program: the variable operation reads its own name through `parseImplicitSSAName`, which falls back to the id of the result. Input ports are the same situation seen from the operand side, so a shorthand there should feel familiar.

The grammar leaves room for it. A port name is a bare identifier or a string, and neither can begin with `%`. One token is thus enough to tell the forms apart, and no text that parses today can change meaning. `parseOptionalOperand` fits exactly: it reports no value when the next token is not an SSA id, and the spelled-out path then runs as it does now.

Take `(%clk: i1)`. Under the present lines `parseKeywordOrString` meets `%clk` and fails, so the whole list is rejected. Under the new lines the operand is read first, its id without the `%` gives the name `clk`, and the colon and `i1` follow. The result is one input, one type and the names array `["clk"]`, the same as for `(clk: %clk: i1)`.

The callback has to change shape for this. `parseRest` is called after the name and colon have been consumed, which is too late to decide that there is no name. I let the callback read the entire port and hand it an object that collects the names. Outputs ask that object for a spelled-out name and then parse a type. An output port has no operand to borrow from, so `(%q: i8)` in an output list keeps failing in `parseKeywordOrString`.

A flag on `parsePortList` would be the smaller alternative, but the function would then need to know about operands that the output list does not have. Keeping the operand logic in `parseInputPortList` and the name logic in the collector leaves the shared function with only the parentheses and commas.

Not every id is a name. `%0` is a number that reflects the value's position in the text, and it shifts as soon as another value is inserted above it. Turning it into a port called `0` would accept text that is almost certainly a mistake, and it would probably surface later as a confusing mismatch with the instantiated module. I reject it at the operand and ask for the name to be written. The check needs only the first character, because an SSA id that starts with a digit consists of digits throughout.

Result numbers are the other doubtful case. In `%r#1` the id `r` covers a group of results, so two ports fed by `%r#0` and `%r#1` would both claim `r`. I pass `false` for `allowResultNumber`, which makes the MLIR parser itself report the `#`. Accepting `#0` alone would be inconsistent, and inventing `r_1` would put a naming rule into the parser that nobody has asked for. The spelled-out form still takes result numbers, since that `parseOperand` call keeps its default.

The shorthand also creates a new way to get a duplicate. Feeding one value to two ports as `(%clk: i1, %clk: i1)` would quietly yield `["clk", "clk"]`, although the author never wrote a port name at all. Any clash that involves an implied name is therefore an error at the later port, with a note on the first use. The order does not matter: `(a: %x: i1, %a: i1)` and `(%a: i1, a: %x: i1)` both fail. The remedy is to name one port, as in `(%clk: i1, clk2: %clk: i1)`.

I deliberately leave two spelled-out duplicates alone. `(a: %x: i1, a: %y: i1)` produces the names `["a", "a"]` today and continues to do so. Whether the instance's verifier objects to that still has to be checked, but making the parser stricter on existing text is a separate decision. Tracking whether the first use was implied is what lets me draw this line.

Printing stays as it is. It is tempting to omit the name when it matches the operand, but the printed form would then depend on how values happen to be named at print time, and existing expected output would change. A value read as `%clk` may well print as `%0`, and the port then has to print as `clk: %0: i1` to keep its name. Always spelling the name out gives one stable form that parses back, so I only record that choice in the comment on `printPortList`.

`printsAsSSAName` already drops the `%` from a printed id before comparing it with a name. The collector needs the same step on `operand.name`, so both go through one small helper. The comparison there behaves exactly as before, because the helper is the same `drop_front`. Beyond that, the change needs `StringMap` for the uses seen so far and `isDigit` from the string extras.

Inputs and types must stay aligned, since probably the operation later resolves operand `i` against type `i`. Both forms push exactly one operand and then share the code that reads the colon and type, so a mixed list such as `(%clk: i1, d: %x: i8)` gives two operands, two types and the names `["clk", "d"]`. An empty `()` never reaches the callback and still yields empty lists.

A test should round-trip a mixed list and expect the spelled-out form on output. It should also expect the errors for `%0`, for `%r#1`, and for a clash in both orders with its note. A list with two equal spelled-out names should be checked at the parser level to confirm that no new error appears there, and an output port starting with `%` should still be refused.

@@ -5,6 +5,8 @@
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/SymbolTable.h"
 #include "llvm/ADT/SmallString.h"
+#include "llvm/ADT/StringExtras.h"
+#include "llvm/ADT/StringMap.h"
 
 using namespace mlir;
 
@@ -38,12 +40,15 @@
   return success();
 }
 
+/// The name in an SSA id: `clk` in `%clk`.
+static StringRef dropSigil(StringRef ssaId) { return ssaId.drop_front(); }
+
 bool trelm::printsAsSSAName(OpAsmPrinter &printer, Value value,
                             StringRef name) {
   SmallString<32> printed;
   llvm::raw_svector_ostream stream(printed);
   printer.printOperand(value, stream);
-  return StringRef(printed).drop_front() == name;
+  return dropSigil(printed) == name;
 }
 
 bool trelm::printAsSSANames(OpAsmPrinter &printer, ValueRange values,
@@ -71,21 +76,74 @@
 // Instance port lists
 //===----------------------------------------------------------------------===//
 
-/// Reads `(` port (`,` port)* `)` or `()`, where a port is a name (a bare
-/// identifier or a string) and a colon followed by what `parseRest` reads.
-static ParseResult parsePortList(OpAsmParser &parser, ArrayAttr &portNames,
-                                 llvm::function_ref<ParseResult()> parseRest) {
+namespace {
+/// The port names of one list, in the order read. A name implied by an operand
+/// has to differ from the other names in the list. Two spelled-out names may
+/// be equal as far as the parser is concerned.
+class PortNameList {
+public:
+  explicit PortNameList(OpAsmParser &parser) : parser(parser) {}
+
+  /// Reads a name (a bare identifier or a string) and the colon after it.
+  ParseResult parseSpelledOut() {
+    SMLoc loc = parser.getCurrentLocation();
+    std::string name;
+    if (parser.parseKeywordOrString(&name) || parser.parseColon())
+      return failure();
+    return add(loc, name, /*implied=*/false);
+  }
+
+  /// Adds the name that `operand` implies, `clk` for `%clk`. A number such as
+  /// `%0` only reflects the value's position in the text and implies no name.
+  ParseResult addImplied(const OpAsmParser::UnresolvedOperand &operand) {
+    StringRef name = dropSigil(operand.name);
+    if (llvm::isDigit(name.front()))
+      return parser.emitError(operand.location)
+             << "numbered value '" << operand.name
+             << "' implies no port name; write the name before it";
+    return add(operand.location, name, /*implied=*/true);
+  }
+
+  ArrayAttr getArrayAttr() const {
+    return parser.getBuilder().getArrayAttr(names);
+  }
+
+private:
+  struct Use {
+    SMLoc loc;
+    bool implied;
+  };
+
+  ParseResult add(SMLoc loc, StringRef name, bool implied) {
+    auto [entry, inserted] = firstUses.try_emplace(name, Use{loc, implied});
+    if (!inserted && (implied || entry->second.implied)) {
+      InFlightDiagnostic diag = parser.emitError(loc)
+                                << "port name '" << name
+                                << "' is already taken in this list";
+      diag.attachNote(parser.getEncodedSourceLoc(entry->second.loc))
+          << "first used here";
+      return failure();
+    }
+    names.push_back(parser.getBuilder().getStringAttr(name));
+    return success();
+  }
+
+  OpAsmParser &parser;
   SmallVector<Attribute> names;
-  if (parser.parseCommaSeparatedList(OpAsmParser::Delimiter::Paren, [&] {
-        std::string name;
-        if (parser.parseKeywordOrString(&name) || parser.parseColon() ||
-            parseRest())
-          return failure();
-        names.push_back(parser.getBuilder().getStringAttr(name));
-        return success();
-      }))
+  llvm::StringMap<Use> firstUses;
+};
+} // namespace
+
+/// Reads `(` port (`,` port)* `)` or `()`, where `parsePort` reads one port
+/// and adds its name to the list it is given.
+static ParseResult
+parsePortList(OpAsmParser &parser, ArrayAttr &portNames,
+              llvm::function_ref<ParseResult(PortNameList &)> parsePort) {
+  PortNameList names(parser);
+  if (parser.parseCommaSeparatedList(OpAsmParser::Delimiter::Paren,
+                                     [&] { return parsePort(names); }))
     return failure();
-  portNames = parser.getBuilder().getArrayAttr(names);
+  portNames = names.getArrayAttr();
   return success();
 }
 
@@ -93,9 +151,21 @@
     OpAsmParser &parser,
     SmallVectorImpl<OpAsmParser::UnresolvedOperand> &inputs,
     SmallVectorImpl<Type> &inputTypes, ArrayAttr &inputNames) {
-  return parsePortList(parser, inputNames, [&] {
-    return failure(parser.parseOperand(inputs.emplace_back()) ||
-                   parser.parseColon() ||
+  // A port is `name: %operand: type`, or `%operand: type` where the operand
+  // implies the name. The results of a group `%r:2` share one id, so the short
+  // form takes no result number.
+  return parsePortList(parser, inputNames, [&](PortNameList &names) {
+    OpAsmParser::UnresolvedOperand operand;
+    OptionalParseResult shortForm =
+        parser.parseOptionalOperand(operand, /*allowResultNumber=*/false);
+    if (shortForm.has_value()) {
+      if (*shortForm || names.addImplied(operand))
+        return failure();
+    } else if (names.parseSpelledOut() || parser.parseOperand(operand)) {
+      return failure();
+    }
+    inputs.push_back(operand);
+    return failure(parser.parseColon() ||
                    parser.parseType(inputTypes.emplace_back()));
   });
 }
@@ -103,8 +173,9 @@
 ParseResult trelm::parseOutputPortList(OpAsmParser &parser,
                                        SmallVectorImpl<Type> &resultTypes,
                                        ArrayAttr &resultNames) {
-  return parsePortList(parser, resultNames, [&] {
-    return parser.parseType(resultTypes.emplace_back());
+  return parsePortList(parser, resultNames, [&](PortNameList &names) {
+    return failure(names.parseSpelledOut() ||
+                   parser.parseType(resultTypes.emplace_back()));
   });
 }
 
@@ -112,7 +183,9 @@
 /// is its name and a colon followed by what `printRest` writes. The
 /// instance's own invariants do not tie the number of names to the number of
 /// ports, so a port without a string name is written with the empty name
-/// rather than read out of range.
+/// rather than read out of range. The name is spelled out even where an
+/// operand would imply it, because a value need not print with the id it was
+/// read with.
 static void printPortList(OpAsmPrinter &printer, ArrayAttr portNames,
                           size_t count,
                           llvm::function_ref<void(size_t)> printRest) {
